A `map!` that holds itself cannot be read back from Vynbin data. When a shared `map!` record inside a map's values names that same map, or another map around it whose entries are still being read, the decoder reports the data as corrupt, although such a value is legal in the language.

Decoding should accept these records when the map sits directly among the values, or deeper inside blocks or inner maps. The result must be the enclosing map itself, with the same entries and the same lookup, not a copy. Data that is refused today for other reasons should stay refused.

`map_record` reads a map in two stages. It appends an ordinary `block!` cell over the entries to the parent, so that paths into the entries resolve while `members` runs. Only when all entries are there does it call `map::make_at` and overwrite the block cell with the finished map. Between those two moments, anything that looks at the map's place finds a `block!`.

That is what breaks a map that holds itself. `shared_record` calls `d.resolve()`, which follows the path to the enclosing map and gives back the stand-in. The next check demands that `family(target.type())` equals `family(t)`. `family` gives a `map!` a number of its own, 3 plus its type id, and a `block!` never has that number. The record is therefore refused as corrupt, although the path is right and the target will be a map a moment later.

Take a map with the keys `a` and `self`, where `a` holds 1 and `self` holds the map. The record has `n` equal to 4: key, 1, key, and a shared `map!` record whose path names the map. Today the fourth member resolves to the stand-in `block!`, the family check fails, and the whole decoding stops there. The same happens with a map whose only value is a block holding 1 and the map: the shared record is then the second member of that inner block, and its target is again the stand-in.

The shared cell cannot simply be written as a finished `map!` at that point. A map cell carries the node of its hash table in its extra word, and that table does not exist until `map::make_at` has run over the complete entries. So I write what is already known, a `block!` cell over the same entries node, remember where I put it, and complete it when the table exists.

I considered appending a `map!` cell with table node 0 and filling in the table later. Such a half-made map would be reachable from the output while further records are decoded, and a collection can run in that time, so the collector and the path code would both have to cope with it. A plain `block!` over the entries is exactly what already stands in the map's place today, so the rest of the reader meets nothing new. Another idea is to make an empty map first and add the pairs with `map::extend`, but that goes through a different entry than `map::make_at`, and its treatment of repeated keys and of errors may differ.

The remembered places need somewhere to live. The nested records are reached through `members`, which takes only the `Decoder`, a node and a count, and `Decoder` is declared in a header that should not change for this. I use a small class, `OpenTable`, whose objects sit on the C++ stack and form a chain through a static pointer to the innermost one. The constructor links an object in and the destructor unlinks it. This relies on a raised error unwinding the C++ stack, which `stack::Mark` probably relies on as well, so a failed decoding leaves no stale pointer behind.

When a shared `map!` record resolves to a `block!`, `OpenTable::map_at` walks the chain and compares nodes. Only a block over the entries of a map that is still open matches. A `map!` record that names any other block still reaches the family check and is refused as before. Because the whole chain is searched, a value of an inner map can name an outer map as well as the inner one. A second record whose path leads to a cell that is itself waiting also matches, because that cell is a block over the same node.

Completing a waiting cell changes only its type and its extra word. The node is already right, and the head is 0, because the cell comes from `make_series` with the default head. Changing the cell in place also keeps its new-line flag, which the general record code probably sets after `series_record` returns. Afterwards the cell shares both the entry block and the table with the outer map, so a key stored through one is found through the other.

With the first example, the shared record is now appended at index 3 of the entries and noted there. `map::make_at` then builds the table, `map::count` gives 2, which equals `n / 2`, and `close` turns the cell at index 3 into the map. With the second example, the noted place is index 1 in the inner block's node, and `close` writes there in the same way once the outer map is made.

Some places must not take a waiting cell. A member of a `hash!` is indexed by its value when `hash_block::index` runs, and a map key is indexed by `map::make_at`, so a cell that changes its type and extra word afterwards could leave the table out of step. `OpenTable::indexes` recognises both: the parent is the innermost open table's node, and that table is either a hash or a map at an even index. Those records are refused, which is what happens to them today. This is the reason `hash_record` opens an `OpenTable` too, although nothing ever waits for a hash. A block inside a hash may still hold the enclosing map, since the hash then indexes the block; that the value hash of a block does not depend on its contents is probable, but should be checked.

Repeated keys need care. `map::make_at` keeps the first place of a repeated key and gives it the later value, so another value is dropped and pairs may move. A noted index could then point at the wrong cell, or the node that holds it could be collected before `close` reaches it. While anything is waiting in any open map, I therefore require that `map::count` equals `n / 2`. A map with the key `a` twice and itself as the second value has `n` equal to 4 but a count of 1, so it is refused, as it is today. Maps with repeated keys that involve no waiting cell are read as before.

The order at the end of `map_record` is simple. The finished map goes into its place in the parent, then `close` completes the waiting cells, and then the two stack cells are popped. Neither writing step allocates: both go through `block::cells_to_write`, which drops the code note and answers the cells. Nodes are handles that stay valid when buffers move, so a node with an index is a safe way to remember a place, whereas a `Cell*` would not be.

One assumption deserves a check. Objects and functions are decoded by `context_record`, and the noted place is right only if their values are appended straight into the node that the finished object keeps. The reader's stated rule, that a container is made and appended to its parent before its members are read, suggests that this holds. `map_record` already depends on it when it writes its finished map back into the parent.

Tests should decode, in both layouts, a map holding itself directly, one holding itself inside a block, and an inner map holding the outer one. Each should confirm that the nested cell is a `map!` with the same node and table, and that a key stored through it is found through the outer map. Further cases should pin down the refusals: the enclosing map as a direct member of a `hash!`, as a key, and beside a repeated key, as well as a `map!` record naming an ordinary block. A valid decoding straight after a refused one would show that the chain is empty again.

@@ -39,6 +39,69 @@
   return 3 + static_cast<int>(t);
 }
 
+// A map! or hash! whose members are still being read, a block standing in its place. A shared map!
+// record among a map's own values may name that map before its table exists: a block over the
+// entries then stands there too, and waits for close() to make it the map.
+class OpenTable {
+ public:
+  OpenTable(Type type, NodeId node) : type_(type), node_(node), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~OpenTable() { innermost_ = outer_; }
+  OpenTable(const OpenTable&) = delete;
+  OpenTable& operator=(const OpenTable&) = delete;
+
+  // The open map whose entries the cell is a block over, or nullptr.
+  static OpenTable* map_at(const Cell& c) {
+    if (!c.is(Type::block)) return nullptr;
+    for (OpenTable* o = innermost_; o; o = o->outer_) {
+      if (o->type_ == Type::map && o->node_ == series_node(c)) return o;
+    }
+    return nullptr;
+  }
+  // Whether a table will index the cell at this place by its value: a member of a hash or a key
+  // of a map. Such a cell may not change once the table is built. Only the innermost open table
+  // can be the parent of the record being read.
+  static bool indexes(NodeId parent, int32_t at) {
+    if (!innermost_ || innermost_->node_ != parent) return false;
+    return innermost_->type_ == Type::hash || at % 2 == 0;
+  }
+  // Whether a cell waits for any of the open maps.
+  static bool any_waiting() {
+    for (const OpenTable* o = innermost_; o; o = o->outer_) {
+      if (!o->waiting_.empty()) return true;
+    }
+    return false;
+  }
+
+  // The cell that stands for the map until it is made.
+  Cell stand_in() const { return make_series(Type::block, node_); }
+  void wait_at(NodeId parent, int32_t at) { waiting_.push_back({parent, at}); }
+  // Turns the waiting cells into the finished map: they have its entries, and get its table. What
+  // else their headers hold (the new line) stays.
+  void close(const Cell& made) {
+    for (const Place& p : waiting_) {
+      Cell& c = block::cells_to_write(make_series(Type::block, p.node))[p.at];
+      c.set_type(Type::map);
+      set_series_extra(c, map::table_node(made));
+    }
+    waiting_.clear();
+  }
+
+ private:
+  // By node and index, as buffers may move while the rest is read.
+  struct Place {
+    NodeId node;
+    int32_t at;
+  };
+
+  static inline OpenTable* innermost_ = nullptr;
+  Type type_;
+  NodeId node_;
+  OpenTable* outer_;
+  std::vector<Place> waiting_;
+};
+
 // Four-byte units of text or of a char! vector must each hold a code point.
 bool code_points_ok(const uint8_t* units, uint32_t n) {
   for (uint32_t i = 0; i < n; ++i) {
@@ -169,17 +232,22 @@
 }
 
 // The entries are read into a block that stands in the map's place meanwhile, so that paths into
-// the entries resolve; the map is made over it once they are all there.
+// the entries resolve; the map is made over it once they are all there, and the cells among the
+// entries that share the map itself are completed then.
 void map_record(Decoder& d, NodeId parent) {
   uint32_t n = d.count(1);
   need(d, n % 2 == 0);
   Cell* entries = block::make_at(stack::push_unset(), static_cast<int32_t>(n));
   int32_t at = next_index(parent);
   append(parent, *entries);
+  OpenTable open(Type::map, series_node(*entries));
   members(d, series_node(*entries), n);
   Cell* made = stack::push_unset();
   map::make_at(made, *entries);
+  // A repeated key drops a value, and may move the others: no waiting cell could be found again.
+  need(d, !OpenTable::any_waiting() || map::count(*made) == static_cast<int32_t>(n / 2));
   block::cells_to_write(make_series(Type::block, parent))[at] = *made;
+  open.close(*made);
   stack::pop(2);
 }
 
@@ -189,6 +257,8 @@
   Cell* made = block::make_at(stack::push_unset(), static_cast<int32_t>(n));
   int32_t at = next_index(parent);
   append(parent, *made);
+  // Nothing waits for a hash; it is opened so that no waiting cell becomes a member it indexes.
+  OpenTable open(Type::hash, series_node(*made));
   members(d, series_node(*made), n);
   hash_block::index(made, static_cast<int32_t>(n));
   set_series_head(*made, head);
@@ -197,8 +267,19 @@
   stack::pop(1);
 }
 
+// A shared map! record that names a map around it, whose entries are still being read.
+void open_map_record(Decoder& d, NodeId parent, OpenTable& open) {
+  int32_t at = next_index(parent);
+  need(d, !OpenTable::indexes(parent, at));
+  append(parent, open.stand_in());
+  open.wait_at(parent, at);
+}
+
 void shared_record(Decoder& d, NodeId parent, Type t, uint32_t head) {
   Cell target = d.resolve();
+  if (t == Type::map) {
+    if (OpenTable* open = OpenTable::map_at(target)) return open_map_record(d, parent, *open);
+  }
   need(d, (series_type(target.type()) || callable(target.type())) && family(target.type()) == family(t));
   if (family(t) == 1 && !block::is_any_block(target.type())) target = make_series(Type::block, series_node(target));
   if (t == Type::hash) need(d, target.is(Type::hash));
